The page tests can put exact bytes only into the settings store. Let a case also create a list file of exact bytes in the test folder, and read back the exact bytes of a file the program saved. Encodings and line endings could then be checked, and a failed write or read must be noticeable.

`freshStore` turns its argument into bytes with `toLatin1()`, one byte per character, but the file it writes is always the one that `QSettings().fileName()` names. `storeStamp` also opens only that file. For any other file, a case has to go through the program: `saveToFile` takes a `QString` and `loadFromFile` returns one, so the text is encoded and decoded by the code under test. A case therefore cannot prepare a Latin-1 list, and an error made in both directions could cancel itself out.

I want two more invokables on `env`. `writeFile` takes a file name and a string, creates the file inside `m_dir` and returns its URL. `fileBytes` takes a URL and returns the content. Both keep the convention of one character per byte that `freshStore` already has, so QML needs no array type and a comparison is a plain string comparison. I prefer this to giving `freshStore` a path, because that call also moves the settings store, which a case about a list file should not do.

Take the text `"h\u00e9:80\r\n"`. Today a case can only pass it to `saveToFile`, which probably writes the accented letter as two UTF-8 bytes; that still has to be checked. With `writeFile` the file holds exactly 7 bytes, the second being 0xE9, and `fileBytes` returns the same 7 characters. If a saved file holds the UTF-8 form with the same line ending, `fileBytes` returns 8 characters, with `"\u00c3\u00a9"` in place of the letter.

Failures must not look like empty files. `writeFile` checks the open, the written size and the flush; if one fails, it warns with the file name and the error string and returns an empty string. `fileBytes` returns an invalid `QVariant`, which QML sees as `undefined`, whereas an empty file gives `""`. A character above 0xFF has no Latin-1 byte, so cases have to spell out multi-byte encodings themselves. The stores are numbered folders in the same `m_dir`, so a file name should not be a bare number. A test should pin down the round trip with a byte above 0x7F and a `\r\n`, and the `undefined` for a missing file.

@@ -30,6 +30,18 @@
         if (!bytes.isNull() && QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly))
             file.write(bytes.toString().toLatin1()), file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime()), QFile::FileModificationTime);
     }
+    // Makes a file of exactly these bytes (one a character) in dir; its URL, or "" when that failed.
+    // Not named by a bare number: the stores' folders are.
+    Q_INVOKABLE QString writeFile(const QString &name, const QString &bytes) const
+    {
+        const QByteArray data = bytes.toLatin1();
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            qWarning("env: cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
+        }
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    }
     // The store's bytes and modification time, to tell whether anything rewrote it.
     Q_INVOKABLE QString storeStamp() const
     {
@@ -39,6 +51,14 @@
     Q_INVOKABLE bool storeIsPrivate() const { return !(QFile::permissions(QSettings().fileName()) & (QFile::ReadGroup | QFile::ReadOther)); }
     Q_INVOKABLE bool clipboardSecret() const { return QGuiApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"); }
     Q_INVOKABLE QString stored(const QString &key) const { return QSettings().value("ProxyConfig/" + key).toString(); } // as text, as on disk
+    // The bytes of the file at this URL, one a character; undefined when it cannot be read, "" when it is empty.
+    Q_INVOKABLE QVariant fileBytes(const QString &url) const
+    {
+        QFile file(QUrl(url).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QVariant();
+        return QString::fromLatin1(file.readAll());
+    }
 
 public slots:
     void applicationAvailable()
